The OSC access tests leave gaps in who keeps a subscription. At a full control or listener list, the client that stays has always subscribed by its numeric address and always talks for itself. Only one newcomer ever arrives, and nobody who gave way comes back. Cover subscribing by host name, being named in another client's request, several newcomers, and a return. Also check that a full client costs a bystander nothing, even under a second reply URL, and that subscriptions work on each listen address and after a flood. Existing expectations must stay.

The rule these tests guard is simple to state: when a list is full, the client heard from least recently loses its place. The hard part is what "heard from" means, because the server can learn of a client in more than one way. The present test at a full list uses one way only: quiet[0] sends "/set" with "no_such_param" from its own port, and then one newcomer subscribes.

That setup has a blind spot. Every quiet client is subscribed with its own url(), which carries a numeric address, and its requests come from the same address and port. A server that compared the text of the reply URL with the sender's address would pass. It would fail for a client that subscribes by host name, because that client's URL and its packets look different. The server's header treats the two keys separately, so this deserves a case of its own.

Take that case with values. Under the present lines, quiet[0] is known as 127.0.0.1 with its port, it talks, and the result for newcomer, quiet[0], quiet[1], quiet[2] and quiet[63] is true, true, false, true, true. Under the new lines the same vector is expected when quiet[0] subscribes as "quiet" with its port. A server that failed to connect the name with the address would drop quiet[0] instead of quiet[1], giving true, false, true, true, true, and the test would catch it.

The name must not depend on the machine's resolver. ControlOSC has set_name_lookup for exactly this purpose, so I give it a lookup that resolves any name to loopback. It needs nothing from the network and captures nothing, which matters because a lookup may run on after its resolver has gone.

Lookups run on their own thread, so there is a timing trap. If quiet[0] subscribed and talked before its name had an address, the outcome would depend on the scheduler. I therefore have setter send a "/ping" that names the first URL, and wait for "/pong" at quiet[0] before the list is filled. An answer can only arrive there once the name has been resolved. I do this for the numeric URL as well, because it is harmless and keeps one path through the test.

The third sign of life is a request from someone else that names the client. The server notes every reply address in a message as heard from, so a "/ping" from setter with quiet[0]'s URL should save quiet[0] as well as its own packet does. These three signs apply equally to both lists, the update subscribers of a control and the configuration listeners, so I run every sign against every list.

The alternative is to copy the existing test twice and alter a line in each copy. I prefer to lift the two rows out of the test into a shared table, because another test needs the same rows. The path column goes away, since both rows hold "/x" there. The old expectation and the check for one line on standard error stay as they are, now applied to six combinations.

One newcomer also says little about order. A server that picked its victim correctly once and then lost track would pass today. So I add a test in which three newcomers arrive at a list of 64 where nobody has spoken since subscribing. They should displace quiet[0], quiet[1] and quiet[2]. Then quiet[0] subscribes again and should displace quiet[3]. The three newcomers and quiet[0] hear the change, quiet[1] to quiet[3] do not, and quiet[4] and quiet[63] do.

The return needs care. A client counts as heard when its message arrives, while the list changes later, on the engine thread. If quiet[0] came back before the engine had handled the first newcomer, it would already look recent and would never lose its place. send_paced ends with a sync, so the newcomers are settled before quiet[0] is named again. I also make only one change at the end, because I do not want to rely on whether setting the same value twice is announced twice. Four clients give way in that test, yet I expect one line, since the reports are limited to one per interval and the registrations follow each other closely.

For the client that fills its own allowance, the present lines check only that client's paths. They would not notice if the server took the place from somebody else as well. I add a bystander that subscribes to "eighth_per_cycle" before a does and then stays silent, which makes it the most tempting wrong victim. That control is the right one, because a already puts 64 subscriptions on each of the four controls it fills. On one of those, the bystander would run into the control's own limit and blur the result.

In the same test, the request for "/new" now uses a.url() with "other" appended. The host and port are unchanged, so it is still the same client with 256 subscriptions, and "/0" must still go. If the allowance were counted per URL, the second URL would start empty and "/0" would survive, which the existing check on "/0" then exposes. The packets still reach a, because only the URL's path differs.

When every subscription is taken, the newcomer asks for one today. I let it ask for a second, on "wet" with the path "/y". The second quiet client should bear that too, so the existing expectation of true, false, true for the first three now also shows that the third is spared. I do not claim how many subscriptions the second client keeps, because these lines do not establish it. The check on "/y" comes last, so that a global change to "wet" cannot disturb the checks on loop 0.

The remaining gap is between answering and updating. The listen tests only send "/ping", and a server could answer a ping on an address while updates to subscribers there went wrong. A small helper subscribes one client at a host, lets another client there change "dry", and requires the update to come from the server's port. It is checked next to the ping in each row, and also after a bad value falls back to loopback. The two calls in a row use 0.25 and 0.5, again to avoid repeating a value. Where the server does not listen, the helper's sync fails within 500 ms and it returns false.

The flood test gets the same treatment. After the subscribers that never read have piled up, fresh currently receives answers to "/ping" and "/get". It should also be able to subscribe and hear of a change made by a. I sync fresh before a sends "/set", so the subscription is in place by then. With that, the tests cover both halves of what a newcomer needs after a flood, and the server itself does not have to change.

@@ -3,6 +3,7 @@
 #include "control_osc.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "local_address.h"
 #include "osc_fixture.h"
 
+using Quillomat::NameResolver;
 using qmtest::EngineHost;
 using qmtest::OscClient;
 using qmtest::OscMsg;
@@ -45,6 +47,16 @@
     OscMsg m;
     const bool answered = c.ok() && c.send("/ping", c.url(), "/pong") && c.wait("/pong", m, 500);
     return answered && m.from_port == port ? m.s(0) : "";
+}
+
+// Whether a subscriber at host hears, from the server's own port, that another
+// client there set "dry" to value.
+bool told_at(const std::string& host, int port, float value)
+{
+    OscClient c(port, host), setter(port, host);
+    OscMsg m;
+    return c.ok() && setter.ok() && c.send("/register_update", "dry", c.url(), "/x") && c.sync(500) &&
+           setter.send("/set", "dry", value) && c.wait("/x", m, 500) && m.from_port == port;
 }
 
 TEST(OscListenAddress, OnlyLoopbackAnswersUnlessAnotherAddressIsAskedFor)
@@ -75,6 +87,8 @@
         EXPECT_EQ(url, r.url_host.empty() ? url : url_at(r.url_host, port));
         EXPECT_EQ(ping_at("127.0.0.1", port), r.loopback ? url : "");
         EXPECT_EQ(ping_at(outside, port), r.from_outside ? url : "");
+        EXPECT_EQ(told_at("127.0.0.1", port, 0.25f), r.loopback);
+        EXPECT_EQ(told_at(outside, port, 0.5f), r.from_outside);
     }
 }
 
@@ -96,6 +110,7 @@
         EXPECT_EQ(said.find("QM_OSC_ADDRESS: "), bad ? 0u : std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), bad ? 1 : 0) << said;
         EXPECT_EQ(ping_at("127.0.0.1", at.host.port), url_at("127.0.0.1", at.host.port));
+        EXPECT_TRUE(told_at("127.0.0.1", at.host.port, 0.5f));
     }
 }
 
@@ -160,6 +175,9 @@
         EXPECT_TRUE(fresh.send("/ping", fresh.url(), "/pong") && fresh.wait("/pong", m));
         EXPECT_TRUE(fresh.send("/get", "tempo", fresh.url(), "/tempo") && fresh.wait("/tempo", m));
         EXPECT_TRUE(a.send("/save_session", "", a.url(), "/error") && a.wait("/error", m));
+        // Nor do they keep a newcomer from subscribing.
+        ASSERT_TRUE(fresh.send("/register_update", "dry", fresh.url(), "/x") && fresh.sync());
+        EXPECT_TRUE(a.send("/set", "dry", 0.5f) && fresh.wait("/x", m));
     }
 }
 
@@ -181,37 +199,106 @@
     return (size_t)std::count(said.begin(), said.end(), '\n');
 }
 
-// 64 subscribers that went quiet, but for the first, which still talks: a
-// newcomer takes the place of the second.
-TEST(OscLockout, AtAFullControlOrListenerListTheClientHeardFromLeastRecentlyGivesWay)
-{
-    struct Row {
-        const char* name;
-        std::function<bool(OscClient& by, const std::string& url)> subscribe;
-        std::function<bool(OscClient&)> change;
-        std::string path;
-    };
-    const Row rows[] = {
+// A list that holds 64 clients: how one gets on it, and a change that those on
+// it hear of on "/x".
+struct ClientList {
+    const char* name;
+    std::function<bool(OscClient& by, const std::string& url)> subscribe;
+    std::function<bool(OscClient&)> change;
+};
+
+const std::vector<ClientList>& client_lists()
+{
+    static const std::vector<ClientList> lists = {
         {"update subscribers of a control",
          [](OscClient& by, const std::string& url) { return by.send("/register_update", "dry", url, "/x"); },
-         [](OscClient& c) { return c.send("/set", "dry", 0.5f); }, "/x"},
-        {"configuration listeners", [](OscClient& by, const std::string& url) { return by.send("/register", url, "/x"); },
-         [](OscClient& c) { return c.send("/loop_add", 1, 1.0f); }, "/x"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+         [](OscClient& c) { return c.send("/set", "dry", 0.5f); }},
+        {"configuration listeners",
+         [](OscClient& by, const std::string& url) { return by.send("/register", url, "/x"); },
+         [](OscClient& c) { return c.send("/loop_add", 1, 1.0f); }},
+    };
+    return lists;
+}
+
+// Every host name is loopback's.
+NameResolver::State loopback_lookup(const std::string&, in_addr& out)
+{
+    out.s_addr = htonl(INADDR_LOOPBACK);
+    return NameResolver::Resolved;
+}
+
+// Heard from its port, though it names no reply address.
+bool talk(OscClient& client, OscClient&)
+{
+    return client.send("/set", "no_such_param", 0.0f);
+}
+
+// Heard of in the request of another.
+bool be_named(OscClient& client, OscClient& other)
+{
+    return other.send("/ping", client.url(), "/pong");
+}
+
+// 64 subscribers that went quiet, but for the first, of which there is still a
+// sign: a newcomer takes the place of the second.
+TEST(OscLockout, AtAFullControlOrListenerListTheClientHeardFromLeastRecentlyGivesWay)
+{
+    struct Sign {
+        const char* name;
+        bool by_host_name;  // how the first subscribed
+        bool (*give)(OscClient& client, OscClient& other);
+    };
+    const Sign signs[] = {
+        {"it talks", false, talk},
+        {"it talks, subscribed by host name", true, talk},
+        {"another client names it", false, be_named},
+    };
+    for (const ClientList& list : client_lists()) {
+        SCOPED_TRACE(list.name);
+        for (const Sign& sign : signs) {
+            SCOPED_TRACE(sign.name);
+            EngineHost host;
+            OscClient setter(host.port), newcomer(host.port);
+            ASSERT_TRUE(host.ok && host.port && setter.ok() && newcomer.ok());
+            host.engine.get_control_osc()->set_name_lookup(loopback_lookup);
+            auto quiet = deaf_clients(64, host.port);
+            const std::string first = sign.by_host_name ? url_at("quiet", quiet[0]->port()) : quiet[0]->url();
+            // Once this is answered, a host name has been looked up.
+            OscMsg m;
+            ASSERT_TRUE(setter.send("/ping", first, "/pong") && quiet[0]->wait("/pong", m));
+            testing::internal::CaptureStderr();
+            send_paced(setter, 64, [&](int k) { return list.subscribe(setter, k ? quiet[k]->url() : first); });
+            ASSERT_TRUE(sign.give(*quiet[0], setter));
+            ASSERT_TRUE(list.subscribe(setter, newcomer.url()));
+            const std::vector<bool> heard =
+                told({&newcomer, quiet[0].get(), quiet[1].get(), quiet[2].get(), quiet[63].get()}, setter,
+                     list.change, "/x");
+            EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true, true}));
+            EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
+        }
+    }
+}
+
+// Three newcomers take the places of the first three of 64 quiet subscribers;
+// the first then comes back, in place of the fourth.
+TEST(OscLockout, AtAFullListClientsGiveWayInTurnAndMayComeBack)
+{
+    for (const ClientList& list : client_lists()) {
+        SCOPED_TRACE(list.name);
         EngineHost host;
-        OscClient setter(host.port), newcomer(host.port);
-        ASSERT_TRUE(host.ok && setter.ok() && newcomer.ok());
-        auto quiet = deaf_clients(64, host.port);
+        OscClient setter(host.port);
+        ASSERT_TRUE(host.ok && setter.ok());
+        auto quiet = deaf_clients(64, host.port), newcomers = deaf_clients(3, host.port);
         testing::internal::CaptureStderr();
-        send_paced(setter, 64, [&](int k) { return r.subscribe(setter, quiet[k]->url()); });
-        // Heard from its port, though it names no reply address.
-        ASSERT_TRUE(quiet[0]->send("/set", "no_such_param", 0.0f));
-        ASSERT_TRUE(r.subscribe(setter, newcomer.url()));
-        const std::vector<bool> heard = told({&newcomer, quiet[0].get(), quiet[1].get(), quiet[2].get(), quiet[63].get()},
-                                             setter, r.change, r.path);
-        EXPECT_EQ(heard, (std::vector<bool>{true, true, false, true, true}));
+        send_paced(setter, 64, [&](int k) { return list.subscribe(setter, quiet[k]->url()); });
+        // In place before the first is heard of again.
+        send_paced(setter, 3, [&](int k) { return list.subscribe(setter, newcomers[k]->url()); });
+        ASSERT_TRUE(list.subscribe(setter, quiet[0]->url()));
+        const std::vector<bool> heard =
+            told({newcomers[0].get(), newcomers[1].get(), newcomers[2].get(), quiet[0].get(), quiet[1].get(),
+                  quiet[2].get(), quiet[3].get(), quiet[4].get(), quiet[63].get()},
+                 setter, list.change, "/x");
+        EXPECT_EQ(heard, (std::vector<bool>{true, true, true, true, false, false, false, true, true}));
         EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
     }
 }
@@ -219,24 +306,29 @@
 TEST(OscLockout, AtAFullClientItsOwnOldestSubscriptionGivesWay)
 {
     EngineHost host;
-    OscClient a(host.port), setter(host.port);
-    ASSERT_TRUE(host.ok && a.ok() && setter.ok());
+    OscClient a(host.port), setter(host.port), bystander(host.port);
+    ASSERT_TRUE(host.ok && a.ok() && setter.ok() && bystander.ok());
+    // Heard from before a, and not again: it keeps its place all the same.
+    ASSERT_TRUE(bystander.send("/register_update", "eighth_per_cycle", bystander.url(), "/x") && bystander.sync());
     testing::internal::CaptureStderr();
     const char* const controls[] = {"dry", "wet", "input_gain", "tempo"};
     send_paced(a, 256, [&](int k) {
         return a.send("/register_update", controls[k / 64], a.url(), "/" + std::to_string(k % 64));
     });
-    ASSERT_TRUE(a.send("/register_update", "eighth_per_cycle", a.url(), "/new") && a.sync());
+    // Another URL of the same host and port is the same client.
+    ASSERT_TRUE(a.send("/register_update", "eighth_per_cycle", a.url() + "other", "/new") && a.sync());
     ASSERT_TRUE(setter.send("/set", "dry", 0.5f) && setter.send("/set", "eighth_per_cycle", 8.0f) && setter.sync());
     const auto got = a.collect(300);
     EXPECT_EQ(on_path(got, "/new").size(), 1u);
     EXPECT_TRUE(on_path(got, "/0").empty());
     EXPECT_EQ(on_path(got, "/1").size(), 1u);
     EXPECT_EQ(on_path(got, "/63").size(), 1u);
+    EXPECT_EQ(on_path(bystander.collect(20), "/x").size(), 1u);
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
 }
 
-// 16 quiet clients hold every subscription there may be; the first talks.
+// 16 quiet clients hold every subscription there may be; the first talks. A
+// newcomer's two subscriptions are both at the cost of the second.
 TEST(OscLockout, WithEverySubscriptionTakenTheClientHeardFromLeastRecentlyGivesWay)
 {
     EngineHost host;
@@ -249,12 +341,15 @@
     });
     ASSERT_TRUE(quiet[0]->sync());
     ASSERT_TRUE(newcomer.send("/register_update", "dry", newcomer.url(), "/x"));
+    ASSERT_TRUE(newcomer.send("/register_update", "wet", newcomer.url(), "/y") && newcomer.sync());
     EXPECT_EQ(told({&newcomer}, setter, [](OscClient& c) { return c.send("/set", "dry", 0.5f); }, "/x"),
               std::vector<bool>{true});
     // The second's first subscription (loop 0, "wet") went.
     EXPECT_EQ(told({quiet[0].get(), quiet[1].get(), quiet[2].get()}, setter,
                    [](OscClient& c) { return c.send("/qm/0/set", "wet", 0.5f); }, "/x"),
               (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(told({&newcomer}, setter, [](OscClient& c) { return c.send("/set", "wet", 0.5f); }, "/y"),
+              std::vector<bool>{true});
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1u);
 }
 
